Inverting a change against the wrong base goes unnoticed today. If a change deletes or formats more than the base contains, the inverse covers just the part that was found, and undoing with it quietly loses text or formatting. The same happens when the base is itself a change and has a retain or delete at that place, so there is no original content to restore.

`Delta::invert` should refuse such a base with one of the existing error types. The message should say what could not be inverted and at which position. Inverses for a matching document must stay as they are.

`Delta::invert` needs the base because a change does not record what it destroys. A delete has just a count, and a formatting retain has just the new attributes. The comment above the function already states the contract, that the base must be the document before the change, but nothing in the function enforces it.

The gap is in the branch for deletes and formatting retains. It asks for `base.slice(baseIndex, baseIndex + op.count)` and loops over whatever ops `part` holds. The total length of those ops is never compared with `op.count`, so a part that comes back short is treated like a complete one. After the loop, `baseIndex` moves by the full `op.count` anyway, which hides the shortfall from the ops that follow.

Take the base "abc" and the change [delete 5]. At present the part holds only "abc", and the inverse is [insert "abc"], with no sign that two units are unaccounted for. With the new code the first piece is "abc", which leaves 2 units to read at position 3. The base has nothing more there, so a `RangeError` says "Cannot invert a delete of length 5: at position 3 the base has already ended".

The second case is a base that is not a document. With the base [retain 3] and the change [delete 2], the present loop pushes the base op as it is, so the inverse of a delete is built from a retain. That cannot bring any text back. A retain or delete in the base says nothing about the original content, and this applies to formatting as much as to deletion, since the old attributes of that content are unknown too. I refuse both with an `ArgumentError`, because the base is the wrong kind of value there rather than too short.

The simplest alternative is to keep the slice and compare `part.length()` with `op.count`. That would catch the short base, but it gives no position for the message unless I compute one separately, and it still needs another pass to look at the kinds. Comparing `baseLength()` with the length of the base up front is also possible, but it would also reject a trailing plain retain that is longer than the base, although such a retain reads nothing. I prefer to check at the point where a piece is actually read.

So I walk the base with one `DeltaIterator` next to the change. A plain retain skips its count in the iterator, an insert leaves it alone, and a delete or formatting retain takes pieces until its count is used up. `takeFromBase` does the two checks before it hands out a piece, and `invertRefusal` builds the wording, so both failures name the operation, its length and the position in the same form. As a side benefit, each op continues where the previous one stopped instead of asking for a slice by absolute position.

Results for a matching base must not change. With the base "ab" followed by a bold "cd", the change [retain 1, delete 2] takes "b" and then a bold "c", so the inverse is still [retain 1, insert "b", insert bold "c"]. The inner `if` that pushes deleted runs or retains with `Attributes::invert` stays as it is, and so does the final `chop`. An embed is an insert as well, so a deleted embed is still restored.

The bookkeeping needs some care. `baseIndex` now advances by the length of each piece inside the loop, so the old addition of `op.count` after the loop has to go, or every later position in a message would be wrong. For a base that fits, the pieces add up to exactly `op.count`, so the position ends where it did before. For the end of the base I test `peek()` rather than the kind, because an exhausted iterator reports a retain, and a base that is merely too short would then get the message for the wrong kind of base.

Plain retains stay lenient on purpose. They restore nothing, so [retain 10] over "abc" still inverts to an empty change, and I say so in the comment above the function. On the caller's side, the rich text editor already compares `change.baseLength()` with the length of its own delta, so normal editing probably never reaches the new errors. Whether another caller inverts against something other than a document still has to be checked.

Tests should pin down both refusals: a delete and a formatting retain that run past the end of the base give `RangeError`, and a delete over a retain in the base gives `ArgumentError`. The position in the message deserves one case with a plain retain before the failing op, for example [retain 1, delete 5] over "abc", which fails at position 3. Next to these, a change across runs with different formatting should still give the same inverse, and a delete that ends exactly at the end of the base should still succeed.

@@ -4,7 +4,8 @@
  * so op lists can be compared directly. Compose and transform walk two op lists in step with
  * DeltaIterator, cutting both to the shorter piece; an exhausted iterator acts as an endless plain
  * retain, so the longer list passes through. The iterator refers to the ops without owning them,
- * so the vector must outlive it and stay unchanged during the walk.
+ * so the vector must outlive it and stay unchanged during the walk. Invert walks the base beside
+ * the change and refuses a base without the content that the change deletes or formats.
  */
 #include "platform/richtext/delta.h"
 
@@ -96,6 +97,25 @@
   // Subtracting from INT_MAX keeps the test itself from overflowing, given that a is not negative.
   if (b > INT_MAX - a) throw RangeError(QStringLiteral("A Delta is longer than the largest document"));
   return a + b;
+}
+
+// The message for a base that does not fit the change: what the op does, and the position in the
+// base where there is nothing to read back.
+QString invertRefusal(const DeltaOp& op, int position, const QString& reason) {
+  const QString action = op.isDelete() ? QStringLiteral("delete") : QStringLiteral("format");
+  return QStringLiteral("Cannot invert a %1 of length %2: at position %3 the base %4")
+      .arg(action, QString::number(op.count), QString::number(position), reason);
+}
+
+// Takes the next piece of the base that op deletes or formats, at most left units long. Only an
+// insert has the text and attributes that an inverse must restore.
+DeltaOp takeFromBase(DeltaIterator& baseIter, const DeltaOp& op, int left, int position) {
+  // Tested before the kind, because an exhausted iterator reports a retain.
+  if (!baseIter.peek())
+    throw RangeError(invertRefusal(op, position, QStringLiteral("has already ended")));
+  if (baseIter.peekKind() != DeltaOp::Kind::Insert)
+    throw ArgumentError(invertRefusal(op, position, QStringLiteral("has a change instead of content")));
+  return baseIter.next(left);
 }
 }  // namespace
 
@@ -241,27 +261,34 @@
 
 // The base must be the document before the change, since deleted text and old formatting are read
 // from it. With base "abc", [retain 1, delete 1] inverts to [retain 1, insert "b"]. Inserts do not
-// move baseIndex because they are not in the base.
+// move baseIter or baseIndex because they are not in the base.
+// Throws RangeError when a delete or a formatting retain reaches past the end of the base, and
+// ArgumentError when the base has a retain or delete there. A plain retain reads nothing from the
+// base, so it may run past the end.
 Delta Delta::invert(const Delta& base) const {
   Delta inverted;
+  DeltaIterator baseIter(base.m_ops);
+  // The position of baseIter, kept for the error messages.
   int baseIndex = 0;
   for (const auto& op : m_ops) {
     if (op.isInsert()) {
       inverted.remove(op.length());
     } else if (op.isRetain() && op.attributes.isEmpty()) {
       inverted.retain(op.count);
+      baseIter.skip(op.count);
       baseIndex += op.count;
     } else {
-      const Delta part = base.slice(baseIndex, baseIndex + op.count);
       // One retain may cover runs with different formatting, so each base run gets its own
       // inverse.
-      for (const auto& baseOp : part.m_ops) {
+      for (int left = op.count; left > 0;) {
+        const DeltaOp baseOp = takeFromBase(baseIter, op, left, baseIndex);
         if (op.isDelete())
           inverted.push(baseOp);
         else
           inverted.retain(baseOp.length(), Attributes::invert(op.attributes, baseOp.attributes));
+        left -= baseOp.length();
+        baseIndex += baseOp.length();
       }
-      baseIndex += op.count;
     }
   }
   return inverted.chop();
